Several seat actions in the client player repeat the same steps. Laying a flower and laying a shown tile differ only in the model call and the kind of flight. Moving a tile to its meld place and closing up the hand after a meld are written out in more than one action. The lookup that turns the giving chair into a claim mark is repeated for chow, pong, exposed kong and the resync rebuild. A correction to one copy can easily miss the others. State each of these steps once, with no change to flights, input pauses, marks or return values.

AddFlower and AddShownTile are the clearest case. Both call the model, return early when the result is 0 or the tile is null, add a close-up for an own seat, look up the seat panel in the theme, call LayDown and pause server input. They differ in two points: which base class function they call, and whether the flight is kTileAnimLayFlower or kTileAnimLayShown. The comments that explain the panel mask and the longer pause stand only in AddFlower, so a reader of AddShownTile has to go back to it to learn why the code looks as it does.

The claim mark is the second case. Chow, Pong, the exposed-kong branch of Kong and the meld loop of the resync rebuild all fetch the giving seat with a dynamic_cast on GetSeatPlayer, guarded against a null game. They then take its GetDisplayPosition, or -1 when there is no such seat. That is one rule in four copies, and the fact that the mark is a display position and not a chair is explained only in Chow.

The third case is the meld flight. MeldFlight and both branches of Kong ask GetMeldTilePos for a place and then call ShowTo with a view. MeldFlight and Kong also both add a started close-up of two frames, each three times the show interval. If someone tunes that timing in MeldFlight, a kong keeps the old timing and nothing draws attention to it.

None of this is a fault in behaviour today, because the copies agree. The risk lies in the next change, so my aim is to give each step one definition and leave every result as it is.

The natural home for shared steps would be private members of CMahjongClientPlayer, but that means changing the class declaration in the header for steps that only these actions need. The file already keeps AddCloseUp as a free function in an unnamed namespace, so I follow that pattern. What the helpers need from the player is public: IsOwnSeat, GetDisplayPosition and GetMeldTilePos. PauseInput is private, so LayOnSeatPanel returns the number of milliseconds to hold input and the member function makes the pause itself.

LayOnSeatPanel takes the player, the tile and the flight kind. It keeps the order that matters: the close-up is added first because its id has to travel with LayDown, and SortTime is added to the flight time afterwards for an own seat. It reads IsOwnSeat once into a local, where the present code reads it twice. That is equivalent as long as LayDown does not change the own-seat flag, and a tile flight has no reason to do so.

An example makes the pause concrete. Suppose LayDown returns 300 and SortTime gives 60. Today an own seat pauses input for 360 milliseconds and another seat for 300, because the second term is 0 there. LayOnSeatPanel returns 360 and 300 for the same two seats, and PauseInput receives exactly those numbers. When the model returns 0, AddFlower and AddShownTile still return 0 without adding a close-up or touching the input.

I considered going further and merging AddFlower and AddShownTile into one function that takes the model operation as a parameter. A pointer to a virtual member would dispatch back to the override and recurse, so it would need a lambda or a switch. Two functions of three statements each are easier to read, and the explicit CMahjongPlayer:: call remains where a reader expects it.

SourceMark holds the chair lookup. If the giving chair sits at display position 2, the present expression yields 2, and so does SourceMark. If the chair is -1, GetSeatPlayer answers with null, the cast stays null, and both versions give -1. The callers still decide which tile receives the value: the claimed tile in Chow, the middle one in Pong, the fourth in an exposed kong. I leave those decisions where they are because they really do differ, and Kong must still prefer a mark already on the pong's middle tile over the lookup.

ShowMeldTile covers the place and the view. With the seat at display position 1, a face-up tile today gets ViewOf(kViewFaceUp), which is 4 + 1 = 5, and a face-down one gets 8 + 1 = 9. The helper adds GetDisplayPosition to the same base and arrives at 5 and 9. The callers keep their null checks, because a missing tile must not overwrite the time in last with 0. Returning 0 from the helper for a null tile would have looked tidier, but it would shorten the pause whenever the final tile of a meld is absent.

One detail deserves care. Kong declares x and y once for all its tiles, whereas MeldFlight starts each tile from 0, and the helper does the latter. The two differ only if GetMeldTilePos fails for a later tile after succeeding for an earlier one and leaves the coordinates untouched. The meld index comes straight from the model and k runs within kMeldTiles, so this is probably impossible, but it is worth a look at the geometry code before merging.

StartMeldCloseUp carries the timing. A show interval of 30 gives an interval of 90 with 2 loops, both from MeldFlight and from Kong, and a negative interval still counts as 0 before the multiplication. In Kong the close-up is still added after the flights have been started and before PauseInput(last), so the order of sprites and pauses stays the same. The existing remark compares it with the close-up of a discard, and I move that remark to the helper, worded so that it also suits an added kong, where only one tile flies.

For tests, the useful checks are the ones that would expose a swapped argument. A flower and a shown tile on the same seat should start flights of kTileAnimLayFlower and kTileAnimLayShown respectively, both aimed at that seat's panel corner. An own seat should pause for longer than another seat by exactly the sort time. A concealed kong should keep its face-down views, and an added kong should move only the fourth tile.

For the marks, a chow, a pong and a directly claimed kong from the same chair should all carry that chair's display position, and a resync record describing the same melds should give the same value. An added kong should move the pong's mark to the fourth tile and leave -1 on the middle one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. No caller needs to be adapted, since the signatures and return values of the public functions stay as they are.

@@ -125,6 +125,50 @@
     return id;
 }
 
+// The close-up after tiles have gone from the hand to a meld. Started at once, unlike the close-up
+// of a discard, because a meld usually takes several tiles together and no single landing triggers
+// it. A show interval of 30 gives two frames of 90 each. It runs for every seat, but ArrangeHand
+// sorts only an own one.
+void StartMeldCloseUp(CAnimSink* sink)
+{
+    AddCloseUp(sink, DWORD(3 * std::max(0, Timing(kCartoonShowTile).interval)), 2, true);
+}
+
+// Flies a flower or a shown tile to the top left corner of the seat's panel and returns how long
+// server input must be held for it. For the own seat a close-up is added but not started; its id
+// travels with the flight, which starts it on landing, so the gap in the hand closes only after
+// the tile has left.
+DWORD LayOnSeatPanel(CMahjongClientPlayer* player, CMahjongTile* tile, DWORD kind)
+{
+    const bool own = player->IsOwnSeat();
+    const DWORD closeUp = own ? AddCloseUp(player, 31, 1, false) : 0;
+    const CTheme* theme = TheTableEnv().theme;
+    // The mask keeps the index within four panels.
+    const RECT panel = theme != nullptr ? theme->m_rcSeatPanel[player->GetDisplayPosition() & 3] : RECT{};
+    const DWORD ms = Client(tile)->LayDown(panel.left, panel.top, closeUp, kind);
+    // At the own seat the time covers the sorting that follows as well. Otherwise the next server
+    // action could change the hand while it is still closing up.
+    return ms + (own ? SortTime() : 0);
+}
+
+// Flies a tile to place k of a meld the model already holds and returns the flight time. The base
+// is kViewFaceUp or kViewFaceDown; the seat's display position is added here.
+DWORD ShowMeldTile(const CMahjongClientPlayer* player, CMahjongClientTile* tile, int meld, int k, int base)
+{
+    int x = 0, y = 0;
+    player->GetMeldTilePos(k, &x, &y, meld);
+    return tile->ShowTo(x, y, base + player->GetDisplayPosition());
+}
+
+// The mark for a tile claimed from a chair. It holds the giver's display position, not the chair,
+// so it must be remapped when seats move; -1 means no mark.
+int SourceMark(const CMahJongObj* game, int fromChair)
+{
+    const auto* from =
+        game != nullptr ? dynamic_cast<const CMahjongClientPlayer*>(game->GetSeatPlayer(fromChair)) : nullptr;
+    return from != nullptr ? from->GetDisplayPosition() : -1;
+}
+
 }  // namespace
 
 // The end of the chain that AddCloseUp begins: once the timer sprite is removed, the whole hand is
@@ -137,37 +181,21 @@
 }
 
 // The model moves the tile first, and a result of 0 means nothing changed, so there is no flight.
-// For the own seat a close-up is added but not started; its id travels with the flight, which
-// starts it on landing, so the gap in the hand closes only after the tile has left.
 int CMahjongClientPlayer::AddFlower(CMahjongTile* tile)
 {
     const int done = CMahjongPlayer::AddFlower(tile);
-    if (done == 0 || tile == nullptr)
-        return done;
-    const DWORD closeUp = IsOwnSeat() ? AddCloseUp(this, 31, 1, false) : 0;
-    CTheme* theme = TheTableEnv().theme;
-    // The tile flies to the top left corner of this seat's panel. The mask keeps the index within
-    // four panels.
-    const RECT panel = theme != nullptr ? theme->m_rcSeatPanel[m_nPosition & 3] : RECT{};
-    const DWORD ms = Client(tile)->LayDown(panel.left, panel.top, closeUp, kTileAnimLayFlower);
-    // Input is held for the flight and, at the own seat, also for the sorting that follows.
-    // Otherwise the next server action could change the hand while it is still closing up.
-    PauseInput(ms + (IsOwnSeat() ? SortTime() : 0));
+    if (done != 0 && tile != nullptr)
+        PauseInput(LayOnSeatPanel(this, tile, kTileAnimLayFlower));
     return done;
 }
 
-// Takes the same course as AddFlower, including the close-up started by the landing, but with the
-// shown-tile change in the model and the shown-tile kind of flight.
+// Takes the same course as AddFlower, but with the shown-tile change in the model and the
+// shown-tile kind of flight.
 int CMahjongClientPlayer::AddShownTile(CMahjongTile* tile)
 {
     const int done = CMahjongPlayer::AddShownTile(tile);
-    if (done == 0 || tile == nullptr)
-        return done;
-    const DWORD closeUp = IsOwnSeat() ? AddCloseUp(this, 31, 1, false) : 0;
-    CTheme* theme = TheTableEnv().theme;
-    const RECT panel = theme != nullptr ? theme->m_rcSeatPanel[m_nPosition & 3] : RECT{};
-    const DWORD ms = Client(tile)->LayDown(panel.left, panel.top, closeUp, kTileAnimLayShown);
-    PauseInput(ms + (IsOwnSeat() ? SortTime() : 0));
+    if (done != 0 && tile != nullptr)
+        PauseInput(LayOnSeatPanel(this, tile, kTileAnimLayShown));
     return done;
 }
 
@@ -247,14 +275,9 @@
         CMahjongClientTile* tile = MeldTile(meld, k);
         if (tile == nullptr)
             continue;
-        int x = 0, y = 0;
-        GetMeldTilePos(k, &x, &y, meld);
-        last = tile->ShowTo(x, y, ViewOf(kViewFaceUp));
-    }
-    // Started at once, unlike the close-up of a discard, because several tiles leave the hand
-    // together and no single landing triggers it. A show interval of 30 gives two frames of 90
-    // each. It runs for every seat, but ArrangeHand sorts only an own one.
-    AddCloseUp(this, DWORD(3 * std::max(0, Timing(kCartoonShowTile).interval)), 2, true);
+        last = ShowMeldTile(this, tile, meld, k, kViewFaceUp);
+    }
+    StartMeldCloseUp(this);
     return last;
 }
 
@@ -266,12 +289,9 @@
     if (meld < 0)
         return meld;
     PauseInput(MeldFlight(meld, 3));
-    auto* from = m_pGame != nullptr ? dynamic_cast<CMahjongClientPlayer*>(m_pGame->GetSeatPlayer(fromChair)) : nullptr;
-    // The mark goes on the claimed tile itself, since that can be any of the three in a run. It
-    // holds the giver's display position, not the chair, so it must be remapped when seats move;
-    // -1 means no mark.
+    // The mark goes on the claimed tile itself, since that can be any of the three in a run.
     if (claimed != nullptr)
-        Client(claimed)->m_nSourceMark = from != nullptr ? from->GetDisplayPosition() : -1;
+        Client(claimed)->m_nSourceMark = SourceMark(m_pGame, fromChair);
     return meld;
 }
 
@@ -281,11 +301,10 @@
     if (meld < 0)
         return meld;
     PauseInput(MeldFlight(meld, 3));
-    auto* from = m_pGame != nullptr ? dynamic_cast<CMahjongClientPlayer*>(m_pGame->GetSeatPlayer(fromChair)) : nullptr;
     // In a pong the middle tile carries the mark. Kong relies on this place when a fourth tile is
     // added later.
     if (MeldTile(meld, 1) != nullptr)
-        MeldTile(meld, 1)->m_nSourceMark = from != nullptr ? from->GetDisplayPosition() : -1;
+        MeldTile(meld, 1)->m_nSourceMark = SourceMark(m_pGame, fromChair);
     return meld;
 }
 
@@ -303,13 +322,11 @@
     if (meld < 0)
         return meld;
     DWORD last = 0;
-    int x = 0, y = 0;
     // A single tile extends a pong that already lies on the table, so only the fourth tile flies.
     // Otherwise all four tiles of the meld are shown.
     if (n == 1) {
-        GetMeldTilePos(3, &x, &y, meld);
         if (MeldTile(meld, 3) != nullptr)
-            last = MeldTile(meld, 3)->ShowTo(x, y, ViewOf(kViewFaceUp));
+            last = ShowMeldTile(this, MeldTile(meld, 3), meld, 3, kViewFaceUp);
     } else {
         const bool concealed = claimed == nullptr;
         const bool ownFourth = GetChair() == TheTableEnv().ownChair && IsOwnSeat();
@@ -320,11 +337,10 @@
             // A concealed kong lies face down, except for wildcards and, at the own chair, the
             // fourth tile, which lets the player see what the kong is made of.
             const bool faceUp = !concealed || tile->IsWildcard() || (k == 3 && ownFourth);
-            GetMeldTilePos(k, &x, &y, meld);
-            last = tile->ShowTo(x, y, ViewOf(faceUp ? kViewFaceUp : kViewFaceDown));
-        }
-    }
-    AddCloseUp(this, DWORD(3 * std::max(0, Timing(kCartoonShowTile).interval)), 2, true);
+            last = ShowMeldTile(this, tile, meld, k, faceUp ? kViewFaceUp : kViewFaceDown);
+        }
+    }
+    StartMeldCloseUp(this);
     PauseInput(last);
     CMahjongClientTile* middle = MeldTile(meld, 1);
     CMahjongClientTile* fourth = MeldTile(meld, 3);
@@ -336,9 +352,7 @@
             fourth->m_nSourceMark = middle->m_nSourceMark;
             middle->m_nSourceMark = -1;
         } else {
-            auto* from = m_pGame != nullptr ? dynamic_cast<CMahjongClientPlayer*>(m_pGame->GetSeatPlayer(fromChair))
-                                            : nullptr;
-            fourth->m_nSourceMark = from != nullptr ? from->GetDisplayPosition() : -1;
+            fourth->m_nSourceMark = SourceMark(m_pGame, fromChair);
         }
     }
     return meld;
@@ -557,9 +571,7 @@
             const LONG kind = Word(R, size, base + 48);
             const TileCode claimedCode = TileCode(Word(R, size, 0x840 + 0x20 * c + 8 * size_t(m)));
             const int fromChair = int(Word(R, size, 0x840 + 0x20 * c + 8 * size_t(m) + 4));
-            auto* from = m_pGame != nullptr ? dynamic_cast<CMahjongClientPlayer*>(m_pGame->GetSeatPlayer(fromChair))
-                                            : nullptr;
-            const int mark = from != nullptr ? from->GetDisplayPosition() : -1;
+            const int mark = SourceMark(m_pGame, fromChair);
             CMahjongTile* tiles[kMeldTiles] = {};
             int count = 0;
             for (int k = 0; k < 3; ++k) {
